Several of the job run tests pass without proving what they are there to prove. The standard input test means to send a zero byte and the byte after it, but neither is sent. The protect check cannot tell the second run's output from the first's. The long replacement test never looks at the text that takes the place of XYZ. The spooler wait test relies on log lines alone. Each of these tests should compare the real result, so that lost, swapped or altered output makes it fail. The engine's behaviour stays as it is.

The clearest fault is in StandardInputIsReadFromTheDash. Its data is a std::string built from a bare literal that ends in E, a zero byte and 0x01. That constructor takes a const char* and stops at the first zero byte, so data holds 23 bytes: 19 characters of text, CR, LF, ESC and E. The writer thread sends data.size() bytes, and the final comparison uses the same shortened string. The test therefore passes although the two bytes that make the input binary never enter the pipe.

The cure is to take the length from the array instead of from the terminator. With a char array and sizeof(bytes) - 1, data holds 25 bytes, and the zero byte and 0x01 are written and compared. I add an assertion on the size, because this mistake is silent: somebody who turns the array back into a plain literal gets a green test again, whereas the assertion reports 23 against 25. A string literal suffix would also work, but it needs another using directive and hides the reason in a single letter, so I prefer the array with a comment.

The second run in the raw copy test has a similar blind spot. It prints the same in.txt to ./out.prn and then checks only that out0001.prn equals data. Suppose the engine moved the first output to out0001.prn and wrote the new one to out.prn. Both files would still equal data, and the check would pass although out.prn had been replaced. I give the second run an input that is 11 bytes longer, data followed by "second run\n", then require out0001.prn to equal the new text and out.prn to equal the old one. With that swap, both comparisons fail. I append to the data rather than invent a new text, so that the input starts with the same bytes as the one that is already known to copy cleanly.

The long replacement test checks the size and the absence of XYZ. An output in which every "code=XYZ;" became "code=???;" satisfies both, because the length is the same and XYZ is gone. So does an output that loses ten bytes in one place and repeats ten in another. I keep the two checks, since they say at once which kind of failure occurred, and add a comparison with the complete expected text, which is "code=abc;\n" repeated up to the input's size. On a text this long, a printed inequality would flood the output, so I compare with EXPECT_TRUE and report only the position of the first difference.

WaitForTheSpoolerReturnsOnceTheJobIsDone looks at the return value and two log lines. An engine that logged "Has been despooled" too early, or sent an empty document, would pass. Two facts are worth pinning down: the queue has no unfinished job when RunJobs returns, and the listener received "wait for me". For the first I use list_jobs with active_only. It also returns an empty list when the server cannot be asked, so I check its error together with the emptiness.

The listener is shared, so the test has to note how many connections it already holds before the run and wait for one more. This has a useful side effect. At present the test does not wait for its own connection to be recorded, so a later test could in principle take its starting count too early and then see one connection too many. Waiting here closes that gap.

Two expectations rest on engine code that I still have to check by running the tests. One is that the standard input path carries a zero byte as the raw file path does, which is probable because both are raw copies. The other is that a job at the spooler level with the default profile type arrives unaltered, which is probably so because the level sends one raw job.

I considered merging these checks into a common comparison helper, but each test needs something different: a size, two files, a generated text, or a queue and a listener. Keeping them in place leaves each test readable by itself. None of the existing expectations is loosened. The one that changes its operand, for out0001.prn, becomes stricter, because the text it expects can now come only from the second run.

@@ -136,15 +136,25 @@
   EXPECT_TRUE(test::read_file(sandbox.cwd() / "out.prn") == data);
   EXPECT_TRUE(logged("Job complete for in.txt to file ./out.prn")) << all_log();
 
-  // Again, with out.prn there and the protect policy: the next numbered name.
+  // Again, with out.prn there and the protect policy: the next numbered name. The input is longer
+  // this time, so that the outputs of the two runs can be told apart.
+  const std::string second = data + "second run\n";
+  test::write_file(sandbox.cwd() / "in.txt", second);
   raw_to_file("in.txt", "./out.prn");
   // The second run finds out.prn already there from the first.
   EXPECT_TRUE(sh::RunJobs(ctx)) << all_log();
-  EXPECT_TRUE(test::read_file(sandbox.cwd() / "out0001.prn") == data);
+  EXPECT_TRUE(test::read_file(sandbox.cwd() / "out0001.prn") == second);
+  // The protected file still holds the output of the first run.
+  EXPECT_TRUE(test::read_file(sandbox.cwd() / "out.prn") == data);
 }
 
 TEST_F(JobRun, StandardInputIsReadFromTheDash) {
-  std::string data = "from standard input\r\n\x1b" "E\x00\x01";
+  // The length comes from the array, because the input holds a zero byte: a std::string made from
+  // the bare literal would end in front of it.
+  const char bytes[] = "from standard input\r\n\x1b" "E\x00\x01";
+  const std::string data(bytes, sizeof(bytes) - 1);
+  // 19 characters of text, then CR, LF, ESC, E, the zero byte and 0x01.
+  ASSERT_EQ(data.size(), 25u);
   // The real standard input is saved so that it can be restored after the run.
   int saved = dup(STDIN_FILENO);
   int p[2];
@@ -197,6 +207,12 @@
   std::string out = test::read_file(sandbox.cwd() / "long.prn");
   EXPECT_EQ(out.size(), data.size());
   EXPECT_EQ(out.find("XYZ"), std::string::npos);
+  // Neither check above shows what stands in the place of XYZ, or that no bytes were lost in one
+  // place and repeated in another. The whole expected text does.
+  std::string want;
+  while (want.size() < data.size()) want += "code=abc;\n";
+  const auto differs = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  EXPECT_TRUE(out == want) << "first difference at byte " << (differs.first - out.begin());
 }
 
 // The input file is never created, so the job fails before any output is written.
@@ -384,6 +400,8 @@
 
 TEST_F(JobRunCups, WaitForTheSpoolerReturnsOnceTheJobIsDone) {
   test::write_file(sandbox.cwd() / "w.txt", "wait for me");
+  // The listener is shared with the other tests, so the check below counts from here.
+  const size_t before = listener_->wait_for(0, 0ms).size();
   sh::CurrentProfile.print.print_level = "spooler";
   sh::CurrentProfile.print.print_name = "Off*";  // resolved to the first printer that begins so
   // Logging is on so that the waiting and despooling messages appear in the log.
@@ -393,6 +411,16 @@
   EXPECT_TRUE(sh::RunJobs(ctx)) << all_log();
   EXPECT_TRUE(logged("Waiting for completion")) << all_log();
   EXPECT_TRUE(logged("Has been despooled")) << all_log();
+  // The run came back after the job was done, so the queue has no unfinished job left. The list is
+  // also empty when the server cannot be asked, hence the look at the error.
+  spool::SpoolError error;
+  const bool idle = spool::list_jobs("Office", &error, true).empty();
+  EXPECT_TRUE(idle && !error) << error.text;
+  // The text itself reached the printer. Waiting for it here also keeps its connection out of the
+  // count of a later test.
+  const auto got = listener_->wait_for(before + 1, 20s);
+  ASSERT_EQ(got.size(), before + 1) << server_->log();
+  EXPECT_EQ(got.back(), "wait for me");
 }
 
 TEST_F(JobRunCups, ByFileTypeHandsTheFileToCups) {
